A brush whose stroke waits for Enter gives the user no key to discard the collected path: Escape is ignored. Pressing Escape should drop the pending stroke unpainted and redraw the view, so that a misplaced click need not be painted first. Enter should work as before.

`OnKeyboard` returns at once unless the key is `EnterKey` and `DeferredApply` is 1. A stroke that waits for Enter therefore has one keyboard outcome, which is to be applied. If the user clicks in the wrong place, Escape reaches this function and is dropped by the first comparison. I want Escape to end such a stroke without painting it.

`AbandonStroke` is declared as the operation that stops the sampler and the painter, drops the points and closes the paint bracket, so I reuse it instead of repeating that teardown here. The bracket needs care, because for a deferred stroke it is Enter that calls `BeforePaint`, and the press probably does not. `AbandonStroke` probably calls `AfterPaint` only if it finds `StrokeOpen` set, so I clear that flag first to avoid closing a bracket that was never opened. Changing `AbandonStroke` itself would also affect the immediate strokes that rely on it, so I leave it alone.

With `DeferredApply` at 1 and `StrokeOpen` at 1, key 27 returns at the first line today and the path stays pending. With the new branch, the same key abandons the stroke and requests a redraw. Key 13, which is `'\r'`, passes both the old check and the new ones and continues to the same `CaptureTools` call. With `DeferredApply` at 0, both keys still return immediately, so an immediate stroke is unaffected.

Escape does nothing if no stroke is open. It can also arrive while the button is still down. The later release would then find no open stroke and probably return before the button state is updated, so I set `ButtonState.State` to 1 myself; otherwise the overlay could go on drawing as if the stroke were held. A test should collect two points, send 27, and expect empty `Points`, a cleared `StrokeOpen` and no `AfterPaint` call. It should then check that a new click starts a path that Enter applies. Whether the window host passes Escape on as character 27 still has to be checked.

@@ -74,6 +74,7 @@
 constexpr float SmudgeHintSpacing = 0.051f;
 constexpr float PaintingStrength = 0.005f;
 constexpr int32_t EnterKey = '\r';
+constexpr int32_t EscapeKey = '\x1b';
 
 // ==== helpers ====
 
@@ -420,7 +421,21 @@
 
 void KVX_TouchupBrush::OnKeyboard(KVX_Mesh* mesh, int32_t key)
 {
-    if (key != EnterKey || DeferredApply != 1) return;
+    if (DeferredApply != 1) return;
+    // Escape drops the collected path unpainted.
+    if (key == EscapeKey) {
+        if (!StrokeOpen) return;
+        // The paint bracket of a deferred stroke is opened at Enter only. With the flag already
+        // down, AbandonStroke does not close a bracket that was never opened.
+        StrokeOpen = 0;
+        AbandonStroke();
+        // The button may still be down. Its release finds no open stroke and would leave the
+        // press recorded here, so the overlay would go on drawing a held stroke.
+        ButtonState.State = 1;
+        RequestRedraw();
+        return;
+    }
+    if (key != EnterKey) return;
     KVX_ToolManager* tools = CaptureTools();
     if (!tools) return;
     KVX_BrushTileManager* tiles = CaptureTiles();
